The frame order tests do not check where update steps fall, nor when the engine's before-input event is raised. A component updating ahead of the frame's tap, or after routines have stepped, would go unnoticed, as would game drivers acting after the tap instead of just before it. Cover both for a tap that starts a tween, so that a reordering of the frame fails a test.

TweenOnClick records what a click sees and which phases its tween is given, so the tests can relate the tap to the clock and to the routine. Two other parts of the frame have no witness. Update steps are meant to run after input and before routines, and onBeforeInput is meant to be raised right before input is delivered. If the engine ran updates ahead of input, or raised the event after the tap, the list of phases would be the same, so checking that list alone cannot catch either mistake.

For updates I want an observer that knows how far the tween has come. A small component, PhaseCountAtUpdate, holds a reference to the TweenOnClick and, in OnUpdate, stores the current frame and the size of its phases vector. I considered giving TweenOnClick its own OnUpdate, but that would add an update step to the target in every test of this fixture and mix two roles in one class. A separate component is attached only in the test that needs it, and the FrameOrderTest constructor stays as it is.

The numbers separate the possible orders. The click starts the tween, whose first step writes phase 0 inside the starting call, so an update later in the same frame must count 1; an update that ran before the input would count 0. After one more frame of 0.1 s the 0.5 s tween has been given two phases, but the update of that frame must still count 1, because the routine steps after it. If routines stepped first, it would count 2. I also compare the stored frame with clickFrame the first time and with the world's frame the second time. Without that, a count of 1 left over from the tap's frame would satisfy the second check even if no update had run.

For onBeforeInput, the handler stores the frame, the game time and whether the target has no phases yet. A click takes a frame for the press and another for the release, so the handler probably runs more than once; each call overwrites the values, and the last call belongs to the frame in which the click arrives. The stored frame and time must then equal clickFrame and clickTime, and the phases must have been empty at that moment. The flag starts as false, so a handler that is never called fails the test. An event raised after the tap would find one phase and fail too.

I leave the gate set by setInputReady out of the new test: whether the event is also raised while input is held back is a separate question, and I would have to check the engine before pinning it. The handler captures locals by reference, which is safe because no frame is stepped after the test body ends. The engine already documents this order, so both tests should hold without any change outside the tests.

@@ -30,6 +30,23 @@
     double clickTime = -1;
 };
 
+// Notes, in its update step, the frame and how many phases the tween had been given by then.
+class PhaseCountAtUpdate : public engine::Component {
+public:
+    explicit PhaseCountAtUpdate(const TweenOnClick& tween) : m_tween(tween) {}
+
+    void OnUpdate() override {
+        frame = world().time().frame();
+        phases = m_tween.phases.size();
+    }
+
+    std::uint64_t frame = 0;
+    std::size_t phases = 0;
+
+private:
+    const TweenOnClick& m_tween;
+};
+
 class FrameOrderTest : public ::testing::Test {
 protected:
     FrameOrderTest() {
@@ -59,6 +76,35 @@
     EXPECT_NEAR(target->phases[1], 0.2f, 1e-6f);
 }
 
+TEST_F(FrameOrderTest, UpdatesRunAfterTheTapAndBeforeTheRoutines) {
+    auto& update = target->object().AddComponent<PhaseCountAtUpdate>(*target);
+    test::ScriptedPointer mouse(fixture);
+    mouse.Click(scene.WindowPoint({100, 100}));
+    EXPECT_EQ(update.frame, target->clickFrame);
+    EXPECT_EQ(update.phases, 1u) << "the tap had started the tween";
+    fixture.Step(0.1f);
+    ASSERT_EQ(target->phases.size(), 2u);
+    EXPECT_EQ(update.frame, fixture.world().time().frame());
+    EXPECT_EQ(update.phases, 1u) << "the tween had not stepped yet";
+}
+
+TEST_F(FrameOrderTest, BeforeInputIsRaisedInTheFrameOfTheTapAheadOfIt) {
+    std::uint64_t frame = 0;
+    double time = -1;
+    bool aheadOfTap = false;
+    // Raised for the press as well; the last raise is the one of the click's frame.
+    fixture.engine().onBeforeInput().Subscribe([&] {
+        frame = fixture.world().time().frame();
+        time = fixture.world().time().time();
+        aheadOfTap = target->phases.empty();
+    });
+    test::ScriptedPointer mouse(fixture);
+    mouse.Click(scene.WindowPoint({100, 100}));
+    EXPECT_EQ(frame, target->clickFrame);
+    EXPECT_DOUBLE_EQ(time, target->clickTime);
+    EXPECT_TRUE(aheadOfTap);
+}
+
 TEST_F(FrameOrderTest, InputWaitsWhileTheGameIsNotReadyAndNoneOfItIsLost) {
     bool ready = false;
     fixture.engine().setInputReady([&ready] { return ready; });
